The two search dialogs leave no trace of what they are opened with or what they give back. When a search behaves unexpectedly, nobody can tell whether the dialog received the wrong options, was cancelled, or returned something else. Typed text that CP932 cannot represent is also converted silently, so a different string may be searched. We want optional debug output for each run of either dialog, covering its request and its answer, and a warning when the typed text does not survive conversion. The search string and the history entries must stay out of the log, and answers must not change.

Today `runFindDialog` and `runFindNarrowDialog` each construct a dialog, call `exec()` and return `dialog.answer()` directly. Nothing is recorded on the way in or on the way out. The views act on the answer at once, and there a cancel clears the search string, so a lost highlight can come from a cancel, from empty text or from a fault further on. The program's output does not tell these cases apart.

There is a second silent spot in the two `answer()` functions. Both pass `m_text->currentText()` straight to `fromQString`, which turns Unicode into CP932 bytes. A `QComboBox` accepts any Unicode character, but CP932 covers only part of Unicode, so a character outside it is probably substituted. The user then searches for something other than what the edit field shows, and the result looks like a plain failure to find.

I want to log in the two run functions rather than in the constructors or in `finish`. Each run function has both the complete `FindRequest` and the complete `FindAnswer`, and every outcome passes through it, including Escape and closing the window. Logging from button handlers would need a separate message for each way out. The answer therefore goes into a local variable, is logged, and is returned unchanged.

The conversion check has to sit elsewhere, because by the time a `FindAnswer` exists the original `QString` is gone. A helper, `typedText`, reads the combo box, converts the text, converts the bytes back with `toQString` and compares the result with the original. The round trip needs only the two conversion functions that belong to the dialogs' text handling. It is slightly strict: a character that maps to CP932 but comes back as a different Unicode character also triggers the warning, even if the search would still find it. For that reason the message says only that the text does not survive conversion, and does not claim that the search is wrong.

For output I use a Qt logging category, `kelm.gui.find`, with `QtInfoMsg` as its default threshold. The debug messages are then off until a logging rule enables them, while the conversion warning appears by default because it points at a real loss. Search text can be private, so the messages carry byte counts and the number of history entries, never the strings themselves. The byte count is useful in its own right, since `SearchState` keeps at most 38 bytes of whatever it is given.

As an example, take a request with the text `ab`, three history entries and only `distinguishWidth` set, which the user cancels. At present this returns a Cancel answer and logs nothing. With the category enabled, the first message reads `FindDlg opens: 2 bytes of text, 3 history entries, distinguishWidth=1 distinguishCase=0 titlesOnly=0 narrowType=0`. The second starts with `FindDlg ends with Cancel: 0 bytes of text` and shows the same options, because a cancelled dialog answers with empty text and the requested options. If the user types an emoji and presses Next instead, the answer holds the same bytes as it does now, but a warning precedes it with the number of bytes the conversion produced.

`narrowType` is written as its number, which is safe to read because the enum fixes And, Or and Content as 0, 1 and 2. `FindButton` has no explicit values, so it is better written by name. The options appear for both dialogs, including those a dialog has no control for, so the log also shows whether such an option passes through unchanged.

A test could enable the debug rule, run each dialog and expect one opening and one closing message with the right button name. It should also check that the typed string does not occur in either message. For the warning, one case should type ordinary Japanese text and expect silence, and another should type an emoji and expect the warning. Existing checks on the returned button, text and options should hold as they are, since the same values are still returned.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,46 @@
 namespace kelm {
 
 namespace {
+
+// Debug messages are off until a logging rule such as kelm.gui.find.debug=true asks for them;
+// warnings show by default. No message carries the search string or a history entry, which may be
+// private, but only their sizes and numbers.
+Q_LOGGING_CATEGORY(lcFind, "kelm.gui.find", QtInfoMsg)
+
+const char* buttonName(FindButton button) {
+    return button == FindButton::Next       ? "Next"
+           : button == FindButton::Previous ? "Previous"
+           : button == FindButton::Ok       ? "Ok"
+                                            : "Cancel";
+}
+
+QByteArray optionsText(const SearchOptions& options) {
+    return QString::asprintf("distinguishWidth=%d distinguishCase=%d titlesOnly=%d narrowType=%d",
+                             options.distinguishWidth, options.distinguishCase, options.titlesOnly,
+                             static_cast<int>(options.narrowType))
+        .toLatin1();
+}
+
+void logRequest(const char* dialog, const FindRequest& request) {
+    qCDebug(lcFind, "%s opens: %zu bytes of text, %zu history entries, %s", dialog,
+            request.text.size(), request.history.size(), optionsText(request.options).constData());
+}
+
+void logAnswer(const char* dialog, const FindAnswer& answer) {
+    qCDebug(lcFind, "%s ends with %s: %zu bytes of text, %s", dialog, buttonName(answer.button),
+            answer.text.size(), optionsText(answer.options).constData());
+}
+
+// The edit field's text in CP932. Qt accepts any Unicode character there, so the bytes are
+// converted back to notice a text that CP932 cannot hold as typed.
+std::string typedText(const QComboBox* box) {
+    const QString typed = box->currentText();
+    std::string text = fromQString(typed);
+    if (toQString(text) != typed)
+        qCWarning(lcFind, "the typed search text does not survive conversion to CP932 (%zu bytes)",
+                  text.size());
+    return text;
+}
 
 // Combo box 101: the edit field with the history, newest first, below it.
 QComboBox* makeTextBox(const FindRequest& request, QWidget* parent) {
@@ -122,7 +163,7 @@
     options.distinguishWidth = m_width->isChecked();
     options.distinguishCase = m_case->isChecked();
     options.titlesOnly = m_titlesOnly->isChecked();
-    return {m_button, fromQString(m_text->currentText()), options};
+    return {m_button, typedText(m_text), options};
 }
 
 FindNarrowDialog::FindNarrowDialog(const FindRequest& request, HelpRequest help, QWidget* parent)
@@ -182,7 +223,7 @@
     options.narrowType = m_or->isChecked()        ? NarrowType::Or
                          : m_content->isChecked() ? NarrowType::Content
                                                   : NarrowType::And;
-    return {FindButton::Ok, fromQString(m_text->currentText()), options};
+    return {FindButton::Ok, typedText(m_text), options};
 }
 
 QtFindDialogs::QtFindDialogs(QWidget* parent, HelpRequest help)
@@ -191,15 +232,21 @@
 FindAnswer QtFindDialogs::runFindDialog(const FindRequest& request) {
     // m_help is copied into the constructor's by-value parameter, so the move inside the dialog
     // leaves the member intact for the next call.
+    logRequest("FindDlg", request);
     FindJumpDialog dialog(request, m_help, m_parent);
     dialog.exec();
-    return dialog.answer();
+    FindAnswer answer = dialog.answer();
+    logAnswer("FindDlg", answer);
+    return answer;
 }
 
 FindAnswer QtFindDialogs::runFindNarrowDialog(const FindRequest& request) {
+    logRequest("FindXDlg", request);
     FindNarrowDialog dialog(request, m_help, m_parent);
     dialog.exec();
-    return dialog.answer();
+    FindAnswer answer = dialog.answer();
+    logAnswer("FindXDlg", answer);
+    return answer;
 }
 
 }  // namespace kelm
